The view dispatch test does not check the key events, the mouse press, release and cancel events (left and right), "mouse-exit" or "mouse-xbutton-press". These names are easy to cross-wire, so the test should confirm that each one reaches its own handler and that a failure carries the expected source location.

SlotView overrides view handlers so that each one records its own name through result, and the case table pairs an event name with the slot it must reach and the location its thunk adds. Around the focus entries, both go straight from onFocus to onMouseEnter, onMouseTopExit and onMouseMove. The control-event layer also declares virtual handlers for key press and release, mouse cancel, press and release with their R variants, mouse exit and the xbutton press. The missing names come in near-identical pairs, where a copy-and-paste slip in the registration is most likely. Such a slip probably keeps the same parameter flag, so a check of names and flags alone would not catch it.

Take "mouse-press-r". Today it has no row, so if its thunk called onMousePress by mistake, this table would not notice. With a row that expects "onMousePressR+p", a correct thunk records exactly that text, while the mistaken one records "onMousePress+p" and the comparison fails. Likewise "mouse-exit" must record "onMouseExit", which keeps it apart from "onMouseTopExit" in the neighbouring row.

Each new row needs a matching override in SlotView. Without it, the call would run the inherited handler and record nothing, so rows alone are not enough. I reuse the existing table instead of writing a separate test, because its columns already express the slot and the location, and the new names then get the same treatment as their neighbours. The expected location is "Sources/UI/CViewBaseCtlEvents( # )", the same as for "focus" and "mouse-enter", because the same class declares all of these handlers.

The key, press and release handlers take a CAttrMap, so their overrides add the "+p" suffix when the map is not null, as onFocus does. This also pins down that the thunk passes the map on. onMouseCancel, onMouseCancelR and onMouseExit take no parameters and record their plain names. onMouseXbuttonPress ignores its map and records the plain name too, so its row checks the slot and the location but not the map.

@@ -27,6 +27,16 @@
     CError* attrIsClickThrough(CAttrValue*) override { return result("attrIsClickThrough"); }
     CError* onBlur() override { return result("onBlur"); }
     CError* onFocus(CAttrMap* p) override { return result(p ? "onFocus+p" : "onFocus"); }
+    CError* onKeyPress(CAttrMap* p) override { return result(p ? "onKeyPress+p" : "onKeyPress"); }
+    CError* onKeyRelease(CAttrMap* p) override { return result(p ? "onKeyRelease+p" : "onKeyRelease"); }
+    CError* onMouseCancel() override { return result("onMouseCancel"); }
+    CError* onMouseCancelR() override { return result("onMouseCancelR"); }
+    CError* onMouseExit() override { return result("onMouseExit"); }
+    CError* onMousePress(CAttrMap* p) override { return result(p ? "onMousePress+p" : "onMousePress"); }
+    CError* onMousePressR(CAttrMap* p) override { return result(p ? "onMousePressR+p" : "onMousePressR"); }
+    CError* onMouseRelease(CAttrMap* p) override { return result(p ? "onMouseRelease+p" : "onMouseRelease"); }
+    CError* onMouseReleaseR(CAttrMap* p) override { return result(p ? "onMouseReleaseR+p" : "onMouseReleaseR"); }
+    CError* onMouseXbuttonPress(CAttrMap*) override { return result("onMouseXbuttonPress"); }
     CError* onMouseEnter() override { return result("onMouseEnter"); }
     CError* onMouseTopExit() override { return result("onMouseTopExit"); }
     CError* onMouseMove(CAttrMap* p) override { return result(p ? "onMouseMove+p" : "onMouseMove"); }
@@ -109,6 +119,16 @@
         {"is-click-through", true, "attrIsClickThrough", "Sources/UI/CViewBaseCtlEvents( # )"},
         {"blur", false, "onBlur", "Sources/UI/CViewBaseCtlEvents( # )"},
         {"focus", false, "onFocus+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"key-press", false, "onKeyPress+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"key-release", false, "onKeyRelease+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-cancel", false, "onMouseCancel", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-cancel-r", false, "onMouseCancelR", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-exit", false, "onMouseExit", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-press", false, "onMousePress+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-press-r", false, "onMousePressR+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-release", false, "onMouseRelease+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-release-r", false, "onMouseReleaseR+p", "Sources/UI/CViewBaseCtlEvents( # )"},
+        {"mouse-xbutton-press", false, "onMouseXbuttonPress", "Sources/UI/CViewBaseCtlEvents( # )"},
         {"mouse-enter", false, "onMouseEnter", "Sources/UI/CViewBaseCtlEvents( # )"},
         {"mouse-top-exit", false, "onMouseTopExit", "Sources/UI/CViewBaseCtlEvents( # )"},
         {"mouse-move", false, "onMouseMove+p", "Sources/UI/CViewBaseCtlEvents( # )"},
